The end-to-end coverage of the data link checks that the user is told once of a lost connection when the modem is unplugged while connected. The opposite case is missing: a modem pulled out before any connection was made. A program that announced a lost connection on every unplug would still pass, although that message would be false for a user who was not connected. Cover an unplug with no connection up: the user is told of no loss, and after the replug the page is ready to connect. The existing case keeps its checks.

The only scenario here starts the program, waits until the connect button is free, clicks it and then unplugs the modem. It expects the strip to read "Disconnected" within 20 seconds and the count of message boxes containing "The connection was lost" to reach 1 within a further 10 seconds. After the replug it checks that the count is still 1. This pins down that the loss is told, and told once, but says nothing about when it must not be told.

The gap is easy to see with a faulty program in mind. Suppose the program raised the box whenever the modem vanished, without asking whether a link was up. In the connected scenario one unplug gives one box, so `noticesWith(s, lost)` is 1 and each present check on that count passes. A user who pulls the stick out before connecting would then be told that a connection was lost which never existed. The condition that matters, a connection being up, is not tested.

I therefore want a second case that brings the program to the same ready state, never clicks `pushButtonConnect`, and unplugs. With the faulty program the count becomes 1, the `WaitFor` on a count above 0 returns true, and the `EXPECT_FALSE` around it fails. With a program that ties the message to a real loss, the count stays 0, `WaitFor` runs out after 10 seconds and returns false, and the check passes. The failure output carries the answer to the `notices` command, so the reader sees which box appeared.

Checking that something does not happen needs a stretch of time, because a single look straight after the unplug would pass before the program had noticed anything. I use 10 seconds, the same time the connected case allows for the box once the strip has changed. A late box is still caught, because the count is compared with 0 again after the replug, when the SIM and the button have been waited for. The price is that a passing run always spends the full 10 seconds, which is acceptable for a session that already allows 30 and 60 seconds for its start-up steps.

A zero count has one weakness: `Command` gives an empty answer when the program is gone, and an empty answer contains no boxes. A crash on unplug must not look like success. The steps after the replug close that hole, since the `labelSimStatus` tooltip must read "SIM card ready", the button must be enabled and read "Connect", and `Quit` must return 0. None of these can hold for a dead program. The quiet period also gives the program time to see the modem leave, so these checks are unlikely to read a state left over from before the unplug.

I considered extending the existing scenario with an extra unplug at its end instead. By then the count is already 1, so the new expectation would be that it does not grow, and a failure would be harder to assign to one cause. That would also test a window which had been connected earlier, whereas the plain case is a user who has not connected at all. A fresh session starts from 0 and keeps the two rules apart.

Both cases need the same preparation: `MainForm` visible, "Internet" in `comboBoxAPN`, and an enabled connect button. I move these three waits into one helper with their time limits and failure output unchanged. A fatal assertion inside a helper returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as before. The searched message text also becomes shared. If the two cases held separate copies and the wording changed, the connected case would fail visibly, while the new one would go on searching for an outdated text and pass for the wrong reason.

The start and its skip branch stay in each test body, because `GTEST_SKIP` likewise leaves only the function it stands in. I keep `ownNetworkNamespace` on in the new case although it never dials. It probably could run without it, but the ready state is known to be reached with these options, and using them makes the missing click the only difference before the unplug. I make no claim about the strip's text in the new case, since its wording before a first connection still has to be checked. The opening comment should mention the second rule as well.

@@ -1,7 +1,8 @@
 // The shipped pemdash follows the data link when the modem goes while connected: the
 // connect strip, its button and the profile box say "Disconnected" and are free again
 // at once, the user is told once that the connection was lost, and after the modem
-// comes back the page is ready to connect.
+// comes back the page is ready to connect. An unplug with no connection up tells of no
+// loss, and the page is ready after the replug as well.
 #include "E2EText.h"
 #include "PemdashSession.h"
 
@@ -25,6 +26,18 @@
     return n;
 }
 
+// The part of the message box that tells the loss of a connection.
+const std::string lost = "The connection was lost";
+
+// Waits until the window shows its profile and the connect button is free.
+void waitUntilReadyToConnect(pemtest::PemdashSession &s)
+{
+    ASSERT_TRUE(s.WaitFor([&] { return s.Visible("MainForm"); }, 30s));
+    ASSERT_TRUE(s.WaitForText("comboBoxAPN", "Internet", 30s)) << s.Text("comboBoxAPN");
+    ASSERT_TRUE(s.WaitFor([&] { return s.Get("pushButtonConnect", "enabled") == "true"; }, 60s))
+        << s.Text("labelStatusText");
+}
+
 } // namespace
 
 // Regression: after an unplug during a connection the strip still said "Connected",
@@ -40,15 +53,11 @@
             GTEST_SKIP() << s.Error();
         FAIL() << s.Error();
     }
-    ASSERT_TRUE(s.WaitFor([&] { return s.Visible("MainForm"); }, 30s));
-    ASSERT_TRUE(s.WaitForText("comboBoxAPN", "Internet", 30s)) << s.Text("comboBoxAPN");
-    ASSERT_TRUE(s.WaitFor([&] { return s.Get("pushButtonConnect", "enabled") == "true"; }, 60s))
-        << s.Text("labelStatusText");
+    ASSERT_NO_FATAL_FAILURE(waitUntilReadyToConnect(s));
     ASSERT_TRUE(s.Click("pushButtonConnect"));
     ASSERT_TRUE(s.WaitFor([&] { return s.Text("labelStatusText") == "Connected"; }, 60s)) << s.Text("labelStatusText");
     EXPECT_EQ(s.Get("comboBoxAPN", "enabled"), "false") << "the profile is fixed while connected";
 
-    const std::string lost = "The connection was lost";
     ASSERT_EQ(s.Sim("unplug"), "ok");
     EXPECT_TRUE(s.WaitFor([&] { return s.Text("labelStatusText") == "Disconnected"; }, 20s)) << s.Text("labelStatusText");
     EXPECT_TRUE(s.WaitFor([&] { return noticesWith(s, lost) == 1; }, 10s)) << s.Command("notices");
@@ -70,3 +79,31 @@
     EXPECT_FALSE(s.Screenshot("replugged").empty());
     EXPECT_EQ(s.Quit(), 0);
 }
+
+// A loss is told only where a connection was up: an unplug before any connection
+// raises no such box, and the page is ready to connect after the replug.
+TEST(LinkStateE2E, UnplugWithNoConnectionUpTellsNoLoss)
+{
+    pemtest::SessionOptions options;
+    options.ownNetworkNamespace = true;
+    options.program = "pemdash";
+    pemtest::PemdashSession s(options);
+    if (!s.Start()) {
+        if (s.NetworkNamespaceRefused())
+            GTEST_SKIP() << s.Error();
+        FAIL() << s.Error();
+    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilReadyToConnect(s));
+
+    ASSERT_EQ(s.Sim("unplug"), "ok");
+    EXPECT_FALSE(s.WaitFor([&] { return noticesWith(s, lost) > 0; }, 10s)) << s.Command("notices");
+
+    ASSERT_EQ(s.Sim("replug"), "ok");
+    ASSERT_TRUE(s.WaitFor([&] { return s.Get("labelSimStatus", "toolTip") == "SIM card ready"; }, 60s))
+        << s.Get("labelSimStatus", "toolTip");
+    EXPECT_TRUE(s.WaitFor([&] { return s.Get("pushButtonConnect", "enabled") == "true"; }, 60s))
+        << s.Text("labelStatusText");
+    EXPECT_EQ(s.Text("pushButtonConnect"), "Connect");
+    EXPECT_EQ(noticesWith(s, lost), 0) << s.Command("notices");
+    EXPECT_EQ(s.Quit(), 0);
+}
